The search tests check patterns, the cap and a changing share, but leave the edges of these rules loose. A pattern one character too long finds nothing, yet no check shows that the longest allowed one still works. The cap is tried only with far too many matches, and a share is added to the settings file but not taken out again. Please pin down these edges, along with whole-name matching, letter case, colons in a pattern, and a reader that lists fewer hits than the host sent. Otherwise an off-by-one or a stale share could go unnoticed.

The existing checks mostly sit well inside the rules they test. The too-long pattern is `proto::kMaxSearchPatternLength + 1` asterisks, and it must find nothing. That check would also pass if the server rejected everything above, say, 200 characters, because nothing is tried at the limit itself. The cap check has the same weakness: 1234 matches give 1000 hits and a `leftOut` of 234, but 1000 and 1001 matches are not tried.

For the pattern length I want two patterns that differ by a single character. The longest one is a run of asterisks followed by `deep.txt`, padded to exactly `kMaxSearchPatternLength`. With the limit at 256 and a name of 8 characters, that is 248 asterisks. It must find `\music\sub\deep.txt`, and the same text with one more asterisk in front must find nothing. Since both would match the name if length did not matter, only the limit can explain the difference. This relies on `*` also standing for an empty run, which the existing check with 257 asterisks already presumes, since otherwise no name could match it anyway.

For the cap I use one set of files for both sides of the boundary. There are `kMaxSearchHits` files whose names start with `round`, plus one called `aground`. The pattern `round*` has to cover the whole name, so it matches 1000 files and must report 1000 hits with nothing left out. The plain text `round` also matches inside `aground`, so it has 1001 matches and must report 1000 hits and a `leftOut` of 1. A server that counts one too many or too few at the cap then fails one of the two.

The reader has a cap of its own as well. `ParseSearchReply` takes a `maxHits` argument and counts the lines beyond it in `leftOut`, on top of the host's count. `Search` calls it without that argument, so no test here can see the two counts combined. I give `Search` an optional second parameter whose default is `proto::kMaxSearchHits`, so calls with only a pattern behave as before. For the 1234 `track` files, `Search("track")` still gives 1000 and 234. With a reader cap of 10 the result must be 10 hits and 1224 left out, namely the host's 234 plus the 990 listed lines that the reader drops. Calling the parser directly from the test would also work, but it would repeat the sending and receiving code that `Search` already holds.

The matching rules get a test of their own. It contrasts `eep.t`, which is a substring of `deep.txt` and finds it, with `eep.t*` and `*eep.t`, which must cover the whole name and so find nothing. `*eep.t*` finds the file again. For `?`, the pattern `?eep.tx?` matches, while `deep.txt?` and `?deep.txt` do not, because the extra `?` needs a character that is not there.

That test also adds a file named `Take 1: LOUD.Ogg`. Its mixed case lets lower-case text and a pattern with an upper-case ending both be checked against a name that is not all lower case. Its colon covers the request line: `Search` sends `wdx-search:` followed by the pattern, and the protocol splits at the first colon only, so `1: l` must arrive whole. A split at the last colon would cut the job word off in the wrong place.

The settings part of the refresh test stops once the share `more` has appeared. I add a second file to it, `inner.flac`, which has the same name as one under `music/newdir`. While both shares are listed, searching for `inner` must give both paths. After the settings file is written again without `more`, only the path below `music` may remain, and `extra` must no longer be found. The files below `more` stay on disk, so the names can only go because the share is gone.

The wait after that removal needs some care. `WriteSettings` truncates the file before writing it, so an index could perhaps be built in between from a file without shares. Waiting until `extra` finds nothing might then succeed too early, while the `music` names are briefly missing as well. I wait instead until `inner` gives exactly the one remaining path, which neither the old index nor an empty one can produce. After that, `extra` can be checked directly without another wait.

I leave out patterns with characters beyond ASCII, because what `?` and case folding do with them is not something these checks establish. The size of a folder hit stays out for the same reason. The main cost is about a thousand more empty files in the cap test, which roughly doubles what that test creates. That seems acceptable for exercising the boundary with the real constant.

@@ -10,13 +10,15 @@
 
 class ServerSearchTest : public ServerTest {
 protected:
-    // The parsed reply to one search; fails the test when the reply is not one.
-    proto::SearchReply Search(const std::string& pattern) {
+    // The parsed reply to one search, read with a cap of `maxHits`; fails the test when the reply
+    // is not one.
+    proto::SearchReply Search(const std::string& pattern,
+                              std::size_t maxHits = proto::kMaxSearchHits) {
         const net::UniqueSocket socket = Send("wdx-search:" + pattern);
         std::string payload;
         EXPECT_TRUE(net::ReceiveString(socket.get(), payload, nullptr, 64 << 20)) << pattern;
         proto::SearchReply reply;
-        EXPECT_TRUE(proto::ParseSearchReply(payload, reply)) << payload.substr(0, 100);
+        EXPECT_TRUE(proto::ParseSearchReply(payload, reply, maxHits)) << payload.substr(0, 100);
         return reply;
     }
     std::vector<std::string> Paths(const std::string& pattern) {
@@ -49,6 +51,12 @@
     EXPECT_TRUE(Search("sub").hits[0].folder);
     // A name with a backslash cannot travel and is not indexed.
     EXPECT_TRUE(Paths("slash").empty());
+    // The longest pattern a host takes still finds its name; one more character finds nothing.
+    const std::string name = "deep.txt";
+    const std::string longest =
+        std::string(proto::kMaxSearchPatternLength - name.size(), '*') + name;
+    EXPECT_EQ(Paths(longest), std::vector<std::string>{"\\music\\sub\\deep.txt"});
+    EXPECT_TRUE(Paths("*" + longest).empty());
     // Patterns no name is: empty, too long, a zero byte.
     EXPECT_TRUE(Paths("").empty());
     EXPECT_TRUE(Paths(std::string(proto::kMaxSearchPatternLength + 1, '*')).empty());
@@ -57,11 +65,46 @@
 
 TEST_F(ServerSearchTest, CapsAtAThousandAndCountsTheRest) {
     for (int i = 0; i < 1234; ++i) sandbox_.MakeFile("music/many/track" + std::to_string(i), "");
+    // As many names as the cap that begin with "round", and one more that only contains it.
+    for (std::size_t i = 0; i < proto::kMaxSearchHits; ++i)
+        sandbox_.MakeFile("music/full/round" + std::to_string(i), "");
+    sandbox_.MakeFile("music/full/aground", "");
     Start();
     const auto reply = Search("track");
     EXPECT_EQ(reply.hits.size(), proto::kMaxSearchHits);
     EXPECT_EQ(reply.leftOut, 234u);
+    // A reader with a smaller cap adds the lines it drops to the host's count.
+    const auto few = Search("track", 10);
+    EXPECT_EQ(few.hits.size(), 10u);
+    EXPECT_EQ(few.leftOut, 1224u);
+    const auto atCap = Search("round*");
+    EXPECT_EQ(atCap.hits.size(), proto::kMaxSearchHits);
+    EXPECT_EQ(atCap.leftOut, 0u);
+    const auto beyondCap = Search("round");
+    EXPECT_EQ(beyondCap.hits.size(), proto::kMaxSearchHits);
+    EXPECT_EQ(beyondCap.leftOut, 1u);
     EXPECT_EQ(Search("track12??").hits.size(), 34u);  // track1200..track1233
+}
+
+TEST_F(ServerSearchTest, PatternsCoverTheWholeNameInAnyCase) {
+    sandbox_.MakeFile("music/Take 1: LOUD.Ogg", "x");
+    Start();
+    const std::vector<std::string> deep{"\\music\\sub\\deep.txt"};
+    const std::vector<std::string> take{"\\music\\Take 1: LOUD.Ogg"};
+    // A substring may lie anywhere in the name; a pattern has to cover all of it.
+    EXPECT_EQ(Paths("eep.t"), deep);
+    EXPECT_TRUE(Paths("eep.t*").empty());
+    EXPECT_TRUE(Paths("*eep.t").empty());
+    EXPECT_EQ(Paths("*eep.t*"), deep);
+    // "?" is one character, not none.
+    EXPECT_EQ(Paths("?eep.tx?"), deep);
+    EXPECT_TRUE(Paths("deep.txt?").empty());
+    EXPECT_TRUE(Paths("?deep.txt").empty());
+    // Case matters neither in the name nor in the pattern.
+    EXPECT_EQ(Paths("loud"), take);
+    EXPECT_EQ(Paths("t*.OGG"), take);
+    // A colon in the pattern does not end it.
+    EXPECT_EQ(Paths("1: l"), take);
 }
 
 TEST_F(ServerSearchTest, ChangesAfterIndexingAreFoundWithinTheRefreshBound) {
@@ -79,9 +122,16 @@
     EXPECT_TRUE(Eventually([&] { return Paths("second").size() == 1; }));
     // A share added to the settings file.
     sandbox_.MakeFile("more/extra.pdf", "pdf");
+    sandbox_.MakeFile("more/inner.flac", "x");
     WriteSettings("[shares]\n music = " + Path("music") + "\nmore=" + Path("more") + "\n");
     EXPECT_TRUE(Eventually([&] { return Paths("extra").size() == 1; }));
     EXPECT_EQ(Paths("extra")[0], "\\more\\extra.pdf");
+    const std::string kept = "\\music\\newdir\\inner.flac";
+    EXPECT_EQ(Paths("inner"), (std::vector<std::string>{"\\more\\inner.flac", kept}));
+    // The share taken out again: its names go, the same name in the other share stays.
+    WriteSettings("[shares]\n music = " + Path("music") + "\n");
+    EXPECT_TRUE(Eventually([&] { return Paths("inner") == std::vector<std::string>{kept}; }));
+    EXPECT_TRUE(Paths("extra").empty());
 }
 
 }  // namespace
